Rework how the SEQUENCE page turns an options menu choice into a sequencer command. Today the accepted ids are listed once in a guard and again in an if/else chain whose last branch clears the selected sequence. An entry added to the guard but forgotten in the chain would therefore wipe the user's work. The check for an engine and a sequence, and the refresh that follows a command, are also written out separately for the menu and for rename. Clearing should happen only for CLEAR, and both paths should share one rule. Nothing the user sees changes.

The handler for the options menu names its ids twice. A guard at the top of handleOptionsMenuChoice lets through renameMenuId, duplicateMenuId, doubleMenuId and clearMenuId, and returns for anything else. Below it, rename is dealt with first, and then an if/else chain tests for duplicate and double and treats whatever is left as clear. The code is correct today, but only because the guard and the chain agree. The comment above the guard says as much: without it, the final else would clear the selected sequence.

What bothers me is which branch is the fallback. Clearing a sequence to its defaults is the most destructive thing this menu does, and it is the one branch that never tests its own id. Someone who adds a fifth entry has to extend the guard, or the entry does nothing. If they stop there, the new entry silently clears the sequence. No compiler warning would point at the mistake, because an else is always valid.

The second weakness is repetition. The menu handler and the callback in showRenameSequenceModal both test that engine is set, both call ensureSequence(false), both run a session command on the selected number, and both call refreshSequenceControls afterwards whether or not the command ran. The comment at the top of the file describes this as one rule, yet the code states it twice. If the precondition changes, both copies have to be found and changed together.

I replace the guard and the chain with one switch on id. Each command gets its own case, clear included, and default returns. The list of accepted ids and the dispatch are then the same thing, so they cannot drift apart. An id with no case does nothing, which is the harmless fallback. I considered keeping the chain and only turning the final else into a test for clearMenuId. That would remove the danger of clearing by accident, but the ids would still be listed twice, and a forgotten entry would still reach ensureSequence(false) and the refresh.

The shared rule goes into a small function template in an unnamed namespace. It takes the page and a callable, runs the callable only when getAuditionEngine() is not null and ensureSequence(false) succeeds, and then refreshes the controls. It needs only public members of the page, so the class declaration stays as it is. The commands themselves need session, sessionEngine and selectedSequenceNumber, which are private. I therefore write them as lambdas inside the member functions, where that access is allowed. A private member function would also do the job, but it would mean touching the header for something that only these two callers need. A template also avoids wrapping a callable in std::function when it is called at once and never stored.

I deliberately leave repaint and rebuildPoolItems out of the helper. The menu handler refreshes the controls, rebuilds the pool items and then repaints, while the rename callback refreshes and repaints without rebuilding the pools. If the helper repainted, the menu path would either ask for a repaint twice or ask for it before the pools are rebuilt. Keeping those calls in the callers preserves the present order on both paths.

Two inputs show that behaviour holds. With id 5, the present lines pass the guard, skip the duplicate and double tests, and reach the else, which calls clearSequencerSequenceToDefaults. The new lines go straight to the clearMenuId case and make the same call with the same number. With id 2, the present guard returns before ensureSequence(false) is called, so no first sequence is created and no control is refreshed. The new default returns at the same point with the same result. The difference appears only when the menu grows. Suppose an id 6 is let through without its own command: the chain would clear the sequence for it, whereas the switch returns.

Duplicate needs some care because it changes the selection. The copy's number is still assigned to selectedSequenceNumber only when duplicateSequencerSequence returns true, and the assignment still happens before refreshSequenceControls, because it sits inside the callable. A failed duplicate therefore leaves the original selected, and the controls are refreshed all the same. When no engine is set, the callable is skipped and the refresh, the pool rebuild and the repaint still run, as they do now.

In the rename callback, the SafePointer test has to stay in front of the helper, since the helper takes a reference and needs a live page. The inner lambda captures page and name by reference, which is safe because the helper calls it before returning. It reads selectedSequenceNumber when it runs, so the rename still applies to the sequence selected at that moment, and not to the one selected when the overlay opened. The comment that explains this remains true where it stands.

The tests already drive the handler with ids 1, 3, 4 and 5 and with an unused id, so they should probably pass unchanged. The points worth pinning are that an unused id on a project without sequences creates none, that only 5 clears, and that a failed duplicate keeps the selection. The comment at the top of the file also has to shrink, because the rule about the engine and the refresh now belongs beside the helper that enforces it.

@@ -10,11 +10,26 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// The one way a command reaches the selected sequence: it runs only with an engine set and after
+// ensureSequence(false) succeeds, which may create the first sequence. The page's controls are
+// refreshed afterwards, whether or not the command ran or succeeded. Repainting is left to the
+// caller, which may have more to rebuild first.
+template <typename Command>
+void runOnSelectedSequence(DesktopSequenceWorkspace& page, Command command)
+{
+    if (page.getAuditionEngine() != nullptr && page.ensureSequence(false))
+        command();
+    page.refreshSequenceControls();
+}
+
+} // namespace
+
 // Opens the options menu and the rename overlay, and passes what the user picks to the session's
 // sequencer commands. Both answer later through a callback, so each callback holds a SafePointer
-// and does nothing once the page is gone. A command runs only with an engine set and after
-// ensureSequence(false) succeeds, which may create the first sequence. The page's controls are
-// refreshed afterwards, whether or not the command succeeded.
+// and does nothing once the page is gone.
 void DesktopSequenceWorkspace::showSequenceOptionsMenu()
 {
     if (optionsMenuOverlay == nullptr)
@@ -31,35 +46,34 @@
 
 void DesktopSequenceWorkspace::handleOptionsMenuChoice(int id)
 {
-    // Other ids, such as 0 or 2, must stop here: ensureSequence() could create a sequence for
-    // them, and the final else would clear the selected one.
-    if (id != renameMenuId && id != duplicateMenuId && id != doubleMenuId && id != clearMenuId)
-        return;
-    if (id == renameMenuId)
+    switch (id)
     {
+    case renameMenuId:
         showRenameSequenceModal();
         return;
-    }
-    if (engine != nullptr && ensureSequence(false))
-    {
-        if (id == duplicateMenuId)
-        {
+    case duplicateMenuId:
+        runOnSelectedSequence(*this, [this] {
             std::uint8_t copy = 0;
             // The selection moves to the copy only on success; otherwise the original stays
             // selected.
             if (session.duplicateSequencerSequence(*sessionEngine, selectedSequenceNumber, copy))
                 selectedSequenceNumber = copy;
-        }
-        else if (id == doubleMenuId)
-        {
+        });
+        break;
+    case doubleMenuId:
+        runOnSelectedSequence(*this, [this] {
             session.doubleSequencerSequence(*sessionEngine, selectedSequenceNumber);
-        }
-        else
-        {
+        });
+        break;
+    case clearMenuId:
+        runOnSelectedSequence(*this, [this] {
             session.clearSequencerSequenceToDefaults(*sessionEngine, selectedSequenceNumber);
-        }
+        });
+        break;
+    default:
+        // Other ids, such as 0 or 2, stop here: ensureSequence() could create a sequence for them.
+        return;
     }
-    refreshSequenceControls();
     rebuildPoolItems();
     repaint();
 }
@@ -81,9 +95,9 @@
             return;
         // Engine and sequence are checked again because either may have changed while the overlay
         // was open. The number is read now, not when it opened.
-        if (page->engine != nullptr && page->ensureSequence(false))
+        runOnSelectedSequence(*page, [&page, &name] {
             page->session.renameSequencerSequence(*page->sessionEngine, page->selectedSequenceNumber, name);
-        page->refreshSequenceControls();
+        });
         page->repaint();
     });
 }
